A run of the game says almost nothing about itself. When no seed is given, the random generator is seeded with a drawn number that nobody is told, so an odd playthrough cannot be repeated with `--seed`. Nor does the run say which preferences file it uses, whether that file can be saved, or how a run that started the game ended.

Setting the environment variable `ELIMIA_RUN_LOG` (empty and `0` mean off) should make a run report these facts on its error stream, along with its script and window. Without the variable, output and exit codes must stay as they are.

The clearest gap is the seed. `runGame` passes `cmd.seed ? *cmd.seed : std::random_device{}()` straight into `engine.random().seed`, so a drawn value exists only as a temporary. Once that statement has finished, neither the player nor a maintainer can learn which number it was, and `Random` offers no way to read it back. If something strange happens in a run without `--seed`, the one input that would help to repeat it is already gone.

The store has a similar problem. The folder is either `cmd.dataDir` or `Preferences::defaultDirectory()`, and the file is opened without a word about which one was chosen. `Preferences::open` never throws: it may move a damaged file aside, or carry on with values in memory when the file cannot be written. These are sensible choices for a player, but someone who wonders why progress is missing should be able to see the path and the state without a debugger.

The end of a run is equally quiet. A script that succeeds returns 0 with no text, and so does a game that quits from the window or in headless mode. The frame statistics cover only a window that is measuring, so a headless run has no figure for how many frames it ran or how long they took. A script that stops earlier than expected because it is short looks the same as one that played for minutes.

I do not want to print any of this by default. The tests and the benchmark call `runGame` with their own `err` stream, and some of them probably compare its whole contents. People who run scripts may also treat any text on the error stream as a sign of trouble. The report therefore has to be something one asks for, and without that request the stream must receive exactly what it receives today.

A command-line flag would be the obvious switch, but `CommandLine` is declared in the header, and a flag needs a field there to travel from the parser to `runGame`. An environment variable avoids that. It also follows a habit the program already has, since the window's measured runs are switched on with `ELIMIA_FRAME_STATS=1`. I call the new one `ELIMIA_RUN_LOG`, and I treat unset, empty and `0` as off, so that a shell that exports it can still disable it for one run.

I put the formatting in a small class, `RunLog`, which holds the stream, the switch and the start time. The alternative is to test the variable at each point in `runGame` and build the text there, which would bury the setup sequence under string handling. With the class, each point is a single call, and the check for being switched off sits at the top of each reporting method. The class lives in an unnamed namespace outside the desktop condition, because builds without the window need it too.

For the seed, I keep the value in a `std::uint64_t` before handing it to the generator. The type matches both `CommandLine::seed` and the parameter of `Random::seed`, so the generator receives the same value as before in both cases. The line also says whether the number was given or drawn. That matters to the reader, because a drawn number is the one that has to be copied into `--seed`.

Take a headless run with the script `walk.txt`, the data folder `d` and the seed 7, where the store opens normally. Today these choices produce no text of their own. With `ELIMIA_RUN_LOG=1`, the stream gets `elimia: run: store "d/preferences.db", can save` and then `elimia: run: seed 7, given`. If the seed is left out and the device yields 2891336453, the present code uses that number and loses it, whereas the new line reads `elimia: run: seed 2891336453, drawn (give it to --seed to draw the same numbers)`.

I word the seed line carefully, because the seed alone does not repeat a whole playthrough. In the window without a script, frames follow real time and a person supplies the input, so the same seed gives the same random sequence but not the same game. A script with fixed frame steps comes much closer. Saying that the same numbers are drawn is accurate in both situations.

For the store, I read `file()`, `readOnly()`, `canSave()` and `movedAside()`, which only observe it. I stay away from `takeCannotSaveNotice()`, because it answers true only once and the game needs that answer to tell the player on screen. I check `readOnly()` before `canSave()`, since a read-only file may well report false for both and the more specific word helps more. A problem may also appear only at a later write, so the closing report adds the number of commits and whether everything has been saved. I phrase the bad case as not saved yet, because the store's destructor tries once more after that line is written.

The closing report gives the frame count, the game time, the unscaled time and the wall-clock time since `runGame` began. A script that ran 120 frames at the default 60 frames per second shows 2.00 s of unscaled time if those frames are all the engine ran, and the wall-clock figure beside it shows how much faster or slower than real time the run was. Game time can differ from unscaled time because of `timeScale`, so I print both. The wall-clock figure includes reading the script and opening the window, and I accept that, since it answers how long the whole run took.

Order matters when a script fails. I write the closing report before the failure text, so the line with the file and line number remains the last thing on the stream, where people look for it. I do the same when `driver.launch()` throws `AutomationFailure`. A script that cannot be parsed, or a window that does not open, returns before the game starts. Those paths already print their own error, so they get no closing report.

The script line uses `Script::file()` and the size of `describe()`, which yields one entry per command. Building those strings only to count them is wasteful, but it happens only when the report is on, and the class offers no cheaper public count. For the window I report the size after `attach`, taken from the window itself instead of the requested one, because the two can differ in fullscreen. I assume that both dimensions are set once the window has been opened, which is worth confirming on a real display.

A test should run a short headless script with the variable unset and again with it set to `0`, and check that `err` stays empty both times. With the variable set to `1` and a fixed seed, it should find the script, store and seed lines and a closing report, with exit code 0. A failing script should still return 1 and end the stream with its usual failure text. For a run without a seed, the test can read the drawn number from the report and only check that it parses as a whole number, since its value is random.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -153,7 +154,73 @@
 }  // namespace
 #endif
 
+namespace {
+
+// What a run tells about itself on `err` when the environment variable ELIMIA_RUN_LOG is set
+// (empty and "0" count as off): the script, the window, the preferences store and the seed it
+// plays with, then how it ended. Switched off, it writes nothing.
+class RunLog {
+ public:
+  explicit RunLog(std::ostream& err) : err_(err) {
+    const char* v = std::getenv("ELIMIA_RUN_LOG");
+    on_ = v && *v && std::string(v) != "0";
+  }
+
+  void script(const Script& s) const {
+    if (!on_) return;
+    line("script \"" + s.file() + "\", " + std::to_string(s.describe().size()) + " command(s)");
+  }
+
+  void window(int width, int height, bool fullscreen) const {
+    if (!on_) return;
+    line("window " + std::to_string(width) + "x" + std::to_string(height) +
+         (fullscreen ? ", fullscreen" : ""));
+  }
+
+  // Only looks at the store: the notice for the player (takeCannotSaveNotice) stays untaken.
+  void store(const Preferences& p) const {
+    if (!on_) return;
+    const char* state = p.readOnly() ? "read-only" : p.canSave() ? "can save" : "cannot save now";
+    line("store \"" + p.file().string() + "\", " + state);
+    if (!p.movedAside().empty())
+      line("the unreadable store was moved to \"" + p.movedAside().string() + "\"");
+  }
+
+  void seed(std::uint64_t n, bool given) const {
+    if (!on_) return;
+    line("seed " + std::to_string(n) +
+         (given ? ", given" : ", drawn (give it to --seed to draw the same numbers)"));
+  }
+
+  // The frames and times of the run, and whether the store holds all that was written.
+  void ended(const char* how, Engine& engine) const {
+    if (!on_) return;
+    const Time& t = engine.time();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s after %llu frames: %.2f s of game time, %.2f s of unscaled time, "
+                  "%.2f s on the wall clock",
+                  how, static_cast<unsigned long long>(t.frameCount), t.time, t.realTime, wall);
+    line(text);
+    const Preferences& p = engine.prefs();
+    line("store: " + std::to_string(p.commits()) + " commit(s), " +
+         (p.allSaved() ? "everything saved" : "some values not saved yet"));
+  }
+
+ private:
+  void line(const std::string& text) const { err_ << "elimia: run: " << text << "\n"; }
+
+  std::ostream& err_;
+  bool on_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int runGame(const CommandLine& cmd, SceneSource scenes, std::ostream& err, std::istream& in) {
+  const RunLog runLog(err);
   // The script is read and parsed before the game starts, so a bad one runs nothing.
   std::optional<Script> script;
   if (cmd.script) {
@@ -184,6 +251,7 @@
       err << script->error()->text() << "\n";
       return 1;
     }
+    runLog.script(*script);
   }
 #if ELIMIA_HAVE_DESKTOP
   // The window outlives the engine: the engine's renderer and audio backends use it.
@@ -203,11 +271,18 @@
 
   Engine engine;
 #if ELIMIA_HAVE_DESKTOP
-  if (window) window->attach(engine);
+  if (window) {
+    window->attach(engine);
+    runLog.window(window->width(), window->height(), cmd.fullscreen);
+  }
 #endif
   const std::filesystem::path dir = cmd.dataDir ? *cmd.dataDir : Preferences::defaultDirectory();
   engine.setPrefs(Preferences::open(dir / Preferences::kFileName));
-  engine.random().seed(cmd.seed ? *cmd.seed : std::random_device{}());
+  runLog.store(engine.prefs());
+  // Kept by name so that the log can tell a drawn seed: nothing else remembers it.
+  const std::uint64_t seed = cmd.seed ? *cmd.seed : std::random_device{}();
+  engine.random().seed(seed);
+  runLog.seed(seed, cmd.seed.has_value());
   // The advertising networks exist from the start, so that a script's `ad` lines before
   // `launch` reach them.
   AdPlatform& ads = AdPlatform::get();
@@ -226,6 +301,8 @@
 #if ELIMIA_HAVE_DESKTOP
     if (window && window->measuring()) printFrameStats(*window, err);
 #endif
+    // Before the failure's text, which stays the last line.
+    runLog.ended(f ? "script failed" : "script ran to its end", engine);
     if (f) {
       err << f->text() << "\n";
       return 1;
@@ -235,17 +312,20 @@
   try {
     driver.launch();
   } catch (const AutomationFailure& f) {
+    runLog.ended("launch failed", engine);
     err << "elimia: " << f.what() << "\n";
     return 1;
   }
 #if ELIMIA_HAVE_DESKTOP
   if (window) {
     runWindowLoop(engine, *window);
+    runLog.ended("game quit", engine);
     if (window->measuring()) printFrameStats(*window, err);
     return 0;
   }
 #endif
   while (!engine.quitRequested()) driver.runFrame();
+  runLog.ended("game quit", engine);
   return 0;
 }
 
